Switching on case-insensitive names only helps with files today. Directory names are still compared letter for letter, so creating a file or directory under "/a/Mobile" when "/a/mobile" exists makes a second directory beside the first, and removing "/a/MOBILE" is refused.

With the switch on, open, make-directory and remove-directory should treat directory names, partition letter included, as the same name whatever their case. The stored spelling should be kept, name clashes between files and directories refused, and a removal should take the contents under any spelling. With the switch off, results must not change.

SetCaseInsensitiveNames makes the simulated handset behave like one whose file system ignores case, but its documentation only speaks of open and delete finding a file. The handlers for directories do not follow the switch. OpenFile runs the requested path through StoredPathLocked, which returns the stored path that matches, or the path as given when nothing matches. MakeDirectory and RemoveDirectory only normalise trailing slashes with DirectoryPath and then look up the exact string.

The result is a tree that a case-ignoring file system cannot have. Suppose the switch is on and directories_ holds "/a" and "/a/mobile". Opening "/a/Mobile/new.txt" matches no file, so the path keeps the host's spelling and the file is created under it. Its parents are probably added in that spelling too, so "/a/Mobile" then stands beside "/a/mobile". A host program tested against this simulator sees two directories where a real handset of that kind has one.

The other two handlers have the same problem in different forms. MakeDirectory tests files_.count(path) with the exact string, so a directory "/a/mobile/NOTES" is accepted although a file "/a/mobile/notes" exists. RemoveDirectory tests directories_.count(path) with the exact string, so "/a/MOBILE" is refused while "/a/mobile" is there. OpenFile also checks for a directory by exact name, so opening "/a/MOBILE" can create a file that differs from a directory only in case.

What all three need is the same step: take a requested path and replace its leading directories with the spelling already stored. I want one helper for this in the anonymous namespace, called WithStoredDirectories, which receives directories_, the path and the flag. It returns the path untouched when the flag is off, which keeps exact matching as it is for everyone who has not switched the option on.

I considered using StoredPathLocked for directories as well. It answers for a whole path and returns the input when nothing matches, so it cannot help with a new file whose parent exists in another case, because the last component is new. Changing it would also affect its other callers. It is still the right call for one question in MakeDirectory, namely whether a file already has this name, because with the switch on it returns that file's stored path.

The helper works from the longest prefix to the shortest. It tries the whole path first, then cuts at the last slash, and stops at the first prefix that is a stored directory. An exact match wins over a match that ignores case, which matters when both spellings were placed in the tree before the switch was turned on. Comparing whole prefixes is enough because adding a directory adds its parents too, so the deepest match already carries the stored spelling of everything above it.

For "/a/Mobile/new.txt" the first prefix is the whole 17-character path, which matches no directory. The next one ends at the slash at index 9 and is "/a/Mobile", which equals the stored "/a/mobile" without case. The prefix is replaced and the result is "/a/mobile/new.txt". Both spellings have the same length, since folding changes single bytes, so the rest of the path stays in place.

Folding has to cover the letters the option promises, which are ASCII and Latin-1. The capitals are 'A' to 'Z' and 0xC0 to 0xDE, and both ranges lie 0x20 below their small letters. 0xD7 sits inside the second range but is the multiplication sign, so it must be left alone. I do this by hand rather than with std::tolower, whose result depends on the locale. handset_paths.h offers no comparison without case; file_system.cpp probably has a similar folding of its own, and it should be checked that the two agree.

In OpenFile the order matters. An existing file found by StoredPathLocked must be opened under its old name, so I only call WithStoredDirectories when files_ has no entry for the path. After that the existing test on IsPathInPartition and directories_ does the rest: "/a/MOBILE" becomes "/a/mobile", is found among the directories and gets Refused. In MakeDirectory the same request for an existing directory resolves to the stored path, so no second spelling appears and the answer is still kStatusDone.

Resolving before IsPathInPartition also means that the partition letter follows the switch. "/A/mobile/x" resolves through the stored "/a/mobile" and passes. A path directly under the partition, such as "/A/x", depends on "/a" itself being in directories_. That is probably so, as the partitions always exist, but it is worth confirming with a test. Removing "/A" resolves to "/a", which the partition check still refuses.

RemoveDirectory needs more than the resolved name. AddFile and AddDirectory can have put both "/a/mobile" and "/a/Mobile" into the tree, and to a case-ignoring handset these are one directory. If only one spelling went, files under the other would still be found by a later open. So the removal should take everything below the directory in any case, and close the open file if it is among it.

The present loops rely on order: they start at lower_bound(below) and stop at the first key that is not below. That is correct for exact names, but capitals sort before small letters, so "/a/Mobile/x" and "/a/mobile/y" need not be adjacent and other keys can lie between them. I therefore walk both containers from the beginning and test each key. With the switch off the test reduces to IsBelow, so the same entries are erased. The cost is a full walk per removal, which is acceptable for an in-memory tree of this kind, and it avoids two versions of each loop.

For the directories I compare each stored name with a slash appended. "/a/Mobile/" then counts as below "/a/mobile/", so the loop removes the directory itself in each spelling along with its subdirectories, and a separate erase of path is no longer needed. "/a/mobile2/" does not match, because its character at that position is '2' and not a slash. Files are compared without the added slash, so a file is only removed when it really lies below. GiveBack still runs before each file is erased, so the free space is returned for files under either spelling.

A test should switch the option on, add "/a/mobile", open "/a/Mobile/new.txt" and expect FilePaths to contain "/a/mobile/new.txt" and HasDirectory("/a/Mobile") to be false. It should check that removing "/a/MOBILE" answers status 6 instead of status 8 with the byte 1, and that files added under two spellings both disappear. Opening a directory in another case and making a directory over a file's name in another case should both be refused. The same requests with the option off should pin down exact matching: a separate "/a/Mobile" appears and "/a/MOBILE" is refused.

@@ -2,6 +2,11 @@
 // counting live in file_list_entries.cpp.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/handset_answer.h"
 #include "emulator/handset_paths.h"
@@ -40,6 +45,54 @@
 // ExecuteFileCommand.
 std::string PathAt(const std::vector<uint8_t>& payload, std::size_t offset) {
   return std::string(payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end());
+}
+
+// The small letter for an ASCII or Latin-1 capital, any other byte as it is. 0xD7 lies among the
+// Latin-1 capitals but is the multiplication sign.
+uint8_t FoldCase(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  const bool capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return static_cast<uint8_t>(capital ? byte + 0x20 : byte);
+}
+
+bool EqualWithoutCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return FoldCase(l) == FoldCase(r); });
+}
+
+// IsBelow, or with `ignoreCase` the same test without regard to letter case. `below` ends in a
+// slash.
+bool LiesBelow(std::string_view path, std::string_view below, bool ignoreCase) {
+  return IsBelow(path, below) ||
+         (ignoreCase && EqualWithoutCase(path.substr(0, below.size()), below));
+}
+
+// `path` with its leading directories spelled as they are stored, when case is ignored. The
+// longest prefix that names a stored directory decides, and an exact match wins over one that
+// differs in case. Example: with /a/mobile stored, /a/Mobile/New becomes /a/mobile/New.
+std::string WithStoredDirectories(const std::set<std::string>& directories, std::string path,
+                                  bool ignoreCase) {
+  if (!ignoreCase) {
+    return path;
+  }
+  for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    const std::string prefix = path.substr(0, end);
+    if (directories.count(prefix) != 0) {
+      return path;
+    }
+    const auto stored =
+        std::find_if(directories.begin(), directories.end(), [&prefix](const std::string& d) {
+          return EqualWithoutCase(d, prefix);
+        });
+    if (stored != directories.end()) {
+      // Names equal without case have the same length, so the rest of the path stays in place.
+      path.replace(0, end, *stored);
+      return path;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,12 +137,18 @@
 // Payload: the sub-command, a 32-bit attribute word of which the low 16 bits are kept, and then
 // the path. Opens an existing file or creates an empty one. A directory or a path outside the
 // partitions is refused. Only one file is open at a time: opening replaces openPath_ and sets the
-// position back to 0.
+// position back to 0. With case ignored, a new file goes into the directory that is already
+// there, whatever the case it is asked for in.
 Answer SimulatedHandset::OpenFile(const std::vector<uint8_t>& payload) {
   if (payload.size() < 8) {
     return Status(kStatusBadLength);
   }
-  const std::string path = StoredPathLocked(PathAt(payload, 8));
+  std::string path = StoredPathLocked(PathAt(payload, 8));
+  if (files_.count(path) == 0) {
+    // An existing file keeps its stored path; only a path without a file is respelled. This also
+    // lets the check below find a directory whose name differs in case.
+    path = WithStoredDirectories(directories_, path, ignoreCase_);
+  }
   if (!IsPathInPartition(path) || directories_.count(path) != 0) {
     return Refused();
   }
@@ -227,9 +286,11 @@
     return Status(kStatusBadLength);
   }
   // A name already taken by a file is refused; an existing directory is handed to
-  // AddDirectoryLocked as it is.
-  const std::string path = DirectoryPath(PathAt(payload, 8));
-  if (!IsPathInPartition(path) || files_.count(path) != 0) {
+  // AddDirectoryLocked under its stored name. With case ignored, both are found in any case, and
+  // a new directory goes below the stored parents.
+  const std::string path =
+      WithStoredDirectories(directories_, DirectoryPath(PathAt(payload, 8)), ignoreCase_);
+  if (!IsPathInPartition(path) || files_.count(StoredPathLocked(path)) != 0) {
     return Refused();
   }
   AddDirectoryLocked(path);
@@ -240,27 +301,36 @@
   if (payload.size() < 8) {
     return Status(kStatusBadLength);
   }
-  const std::string path = DirectoryPath(PathAt(payload, 8));
+  const std::string path =
+      WithStoredDirectories(directories_, DirectoryPath(PathAt(payload, 8)), ignoreCase_);
   // The partitions themselves cannot be removed.
   if (!IsPathInPartition(path) || directories_.count(path) == 0) {
     return Refused();
   }
-  // The directory's contents are removed with it. Both containers are ordered, so each loop starts
-  // at lower_bound of path plus slash and stops at the first key IsBelow rejects.
+  // The directory's contents are removed with it. With case ignored, the tree may hold the
+  // directory in several spellings, which are all one directory to the host. Their keys need not
+  // be neighbours in the ordered containers, so each loop looks at every key.
   const std::string below = path + "/";
-  if (openPath_ && IsBelow(*openPath_, below)) {
+  if (openPath_ && LiesBelow(*openPath_, below, ignoreCase_)) {
     openPath_.reset();
     position_ = 0;
   }
-  for (auto it = files_.lower_bound(below); it != files_.end() && IsBelow(it->first, below);) {
-    GiveBack(it->second);
-    it = files_.erase(it);
-  }
-  for (auto it = directories_.lower_bound(below);
-       it != directories_.end() && IsBelow(*it, below);) {
-    it = directories_.erase(it);
-  }
-  directories_.erase(path);
+  for (auto it = files_.begin(); it != files_.end();) {
+    if (LiesBelow(it->first, below, ignoreCase_)) {
+      GiveBack(it->second);
+      it = files_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The added slash makes the directory itself match too, not only those below it.
+  for (auto it = directories_.begin(); it != directories_.end();) {
+    if (LiesBelow(*it + "/", below, ignoreCase_)) {
+      it = directories_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return Status(kStatusDone);
 }
 
